When the local test server cannot open its port, or a client disconnects partway through sending a request head, the server says nothing about the cause. Both failures should leave a readable warning, so that a failing HTTP test can be diagnosed from its output.

Two failures in this server pass without a word. If listen returns false, the code skips the m_port assignment and drops the reason, which only the QTcpServer knows. A test can see through isListening() that the port is 0, but not why. The second failure is in the readyRead handler. It returns while the buffer has no blank line, so if the client disconnects at that point, the received bytes disappear along with the socket.

I want to report each failure where the information still exists. errorString() has to be read in the lambda that creates the server, because no member keeps the server pointer or the text for later. For the truncated head, the readyRead handler cannot tell a slow client from one that has gone, so the check belongs on the disconnected signal, with the same shared buffer. A warning fits better than putting the fragment into m_requests: CurlHttpServiceTest compares the size of requests() with exact counts, and a partial head is not a received request.

Take a client that sends "GET /old HTTP/1.0\r\nHost: x" and closes. Today indexOf gives -1, the handler returns, and no trace remains. With the change, the disconnect produces a warning containing those bytes, and QDebug escapes the line breaks so the text stays on one line. For "GET /old HTTP/1.0\r\n\r\n" the buffer contains the terminator, so the disconnect adds no warning. A connection that closes without sending anything also stays quiet, since no request was begun.

The port still stays 0 when listening fails, so isListening() keeps its meaning, and the constructor still returns normally. The buffer is now held by two handlers, so the comment about its lifetime has to say so. A test could install a Qt message handler and check for one warning after a truncated head and none after a complete one. That handler must be thread-safe, because the warning comes from the worker thread.

@@ -6,6 +6,7 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,8 +39,12 @@
                     serve(socket);
             });
             // Port 0 lets the system pick a free port.
-            if (server->listen(QHostAddress::LocalHost, 0))
-                m_port = server->serverPort();
+            if (!server->listen(QHostAddress::LocalHost, 0)) {
+                // m_port stays 0, which tells the caller of the failure but not its reason.
+                qWarning() << "LocalHttpServer cannot listen on localhost:" << server->errorString();
+                return;
+            }
+            m_port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
 }
@@ -78,8 +83,16 @@
     // A socket deletes itself once the client disconnects.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The buffer is shared, so it outlives each readyRead call and lasts as long as the
-    // connection's handler.
+    // connection's handlers.
     auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [received] {
+        // A connection closed without any data began no request, and a complete head has already
+        // been logged by the readyRead handler.
+        if (received->isEmpty() || received->contains("\r\n\r\n"))
+            return;
+        qWarning() << "LocalHttpServer: connection closed before the request head was complete:"
+                   << *received;
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         // This is tested before appending. Once a head has been seen, later data such as a body is
         // ignored, so each connection is logged and answered at most once.
